Drawing and scrolling the contact list stays cheap only while the list asks its owner for the texts of the rows in view. The list binding tests do not check this. They use four contacts, and the owner window passes each request on without noting which cell it was for. A list that fetched every row would still pass and would be slow with a large phonebook. Please make the tests fail when texts are requested for rows out of view, in one and two columns, after scrolling, and after a search with one result or none. Also check texts, search and letters on a longer list.

The expensive part of a virtual list is the traffic between the list and its owner. For each cell it wants to show, the list sends WM_NOTIFY with LVN_GETDISPINFOW, and the binding composes a text and copies it into the caller's buffer. That happens again while the user scrolls, so the cost has to follow the number of rows in view and not the number of contacts. This file is the place where a real list view and a real binding meet, so it is the right place to hold that property down.

At present OwnerProcedure only forwards. When a WM_NOTIFY arrives and g_binding is set, it returns g_binding->OnNotify for the header and keeps nothing about the request. The tests then compare the strings that UiLines returns. Those strings show what the list ended up with, but not what it asked for on the way. Extra requests leave no mark in any expectation.

The data hides the problem as well. SetUp adds a handful of contacts and calls, which gives four contact rows, and the tests expect all four to be listed. When every row is in view, asking for the visible rows and asking for all rows are the same thing. Recording the requests would therefore prove little without a list that is longer than its window.

So I need two things: a record of the requested cells, and a fixture with more rows. For the record, OwnerProcedure looks at the header before it forwards it. If the code is LVN_GETDISPINFOW and the item's mask contains LVIF_TEXT, it stores the pair of iItem and iSubItem in g_asked. The notification still goes to the binding unchanged and its answer is still returned, so the existing tests get the same texts as before.

I choose a set of cells over a counter. A count would tie the tests to how the list splits its work, for example whether it asks for a row's state and text together or in two requests, and that is a detail of the list. A set says which cells were touched, and that is what decides whether the cost grows with the phonebook. The price is that a text requested twice for the same cell goes unnoticed, and I accept that here. I also avoid measuring time, because a time limit on a booted test device would be unreliable.

For the longer list I could add contacts inside a test after the stores are open, but then the test would depend on change notifications being pumped into the caches first. It is simpler to have the data in place before OpenStores runs. I move the contacts and calls out of SetUp into a virtual FillStores, which SetUp calls after ModelDevice::SetUp and before OpenStores. The order of the steps is the same for the existing tests. LongListBindingTest overrides FillStores, calls the base version, and adds forty contacts of its own.

The added contacts need a predictable position. They are called Holm00 to Holm39 with the first name Nora, and their numbers run from 5550200 to 5550239. The other rows are a bare number and names that start with B, D and F, so the new ones should follow them from row 4 on. The two digits come from the last two characters of 100 + i, which keeps the leading zero and therefore the sort order.

Take the list scrolled with ScrollTo(20) in two columns. Row 20 is the contact with i = 16, so its line is row 20 with "Holm16, Nora | 5550216". The expected requests are columns 0 and 1 of each row that Visible() reports, starting at row 20. If the list walked over all 44 rows instead, the set would hold 88 cells, from (0, 0) to (43, 1), and the comparison would fail. With the present owner procedure the same mistake passes, because the returned lines could still be correct.

CellsInView builds the expected set from Visible() instead of a fixed row count. A fixed count would repeat the arithmetic of row height and window height, which is not what this test is about. To keep the comparison from becoming trivial, the test first asserts that Visible().count is smaller than ItemCount(), and after scrolling that the first visible row is 20. The end of the list gets its own check: after ScrollTo(43) the last line must be Holm39, and the requests must still cover fewer cells than the whole list has.

Searching changes the number of rows, so it belongs here too. On the long list a search for 5550239 finds a contact that starts out below the view. The result is a single row 0 with that name and number, and only the cells (0, 0) and (0, 1) may be requested. In the existing search test, 0209 finds nothing and the list shows "No matches: 0209". There I add that no cell is requested at all, since an empty list has no row to ask about.

The letters are the opposite case, because they must cover the whole list and not just the view. On the long list Letters() should return five entries, and the last one is H with forty entries and first item 4. This guards against someone making the letters cheaper by looking only at the visible rows. That would go unnoticed with four contacts.

AskedCells empties g_asked before it calls UiLines, so requests from an earlier step or an earlier test cannot leak into a comparison. Nothing in the program itself changes and no existing expectation is dropped or relaxed. The cost is a somewhat longer set-up for the two tests on the long list, since each of them adds forty contacts through the console. The other tests keep their small set of data.

@@ -1,7 +1,8 @@
 // The list binding between a list model over a real core object and a real list view: the
 // rows `ui` reads in one and two columns, the matched number while a search shows, the
 // "No matches" text of an empty result, the texts of the other lists, the letter bar's
-// letters, and a buffer too small for a text.
+// letters, and a buffer too small for a text. A list longer than its window asks for the
+// texts of the rows in view alone, so drawing it costs the same however many rows it has.
 #include "ModelDevice.h"
 
 #include "corlist/contacts/ListBinding.h"
@@ -12,17 +13,30 @@
 
 #include "ce/user.h"
 
+#include <set>
+#include <utility>
+
 using namespace corlist;
 
 namespace {
 
 using Strings = std::vector<std::string>;
+using Cells = std::set<std::pair<int, int>>; // row and column
 
 ListBinding* g_binding = nullptr;
+// The cells whose text the list asked its owner for.
+Cells g_asked;
 
 LRESULT CALLBACK OwnerProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NOTIFY && g_binding)
-        return g_binding->OnNotify(reinterpret_cast<NMHDR*>(lParam));
+    if (message == WM_NOTIFY && g_binding) {
+        NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
+        if (header->code == LVN_GETDISPINFOW) {
+            const LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(header)->item;
+            if (item.mask & LVIF_TEXT)
+                g_asked.emplace(item.iItem, item.iSubItem);
+        }
+        return g_binding->OnNotify(header);
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -31,8 +45,8 @@
 
 class ListBindingTest : public modeltest::ModelDevice {
 protected:
-    void SetUp() override {
-        ModelDevice::SetUp();
+    // The contacts and calls the stores hold when the caches load them.
+    virtual void FillStores() {
         AddContact("FIRST_NAME=Anna LAST_NAME=Berg MOBILE_TELEPHONE_NUMBER=5550100 CATEGORIES=Family "
                    "COMPANY_NAME=Acme");
         AddContact("FIRST_NAME=Carl LAST_NAME=Dahl");
@@ -40,6 +54,10 @@
         AddContact("MOBILE_TELEPHONE_NUMBER=5550177");
         AddCall("5550100 in 2026-03-01T10:00:00 60");
         AddCall("5550155 out 2026-03-01T11:00:00 30");
+    }
+    void SetUp() override {
+        ModelDevice::SetUp();
+        FillStores();
         OpenStores();
         InstallControlDescriptors(m_skin);
         WriteDescription("Test.rpk", "<skin><control name='Main'><listview name='List' rect='0,0,0,0'>"
@@ -76,6 +94,21 @@
         m_model->Search(text, true);
         m_binding->Update();
     }
+    // The cells whose text the list asks for to show its rows once.
+    Cells AskedCells() {
+        g_asked.clear();
+        m_list->UiLines();
+        return g_asked;
+    }
+    // The cells of the rows in view, with `columns` columns.
+    Cells CellsInView(int columns) const {
+        const RowSpan rows = m_list->Visible();
+        Cells cells;
+        for (int row = rows.first; row < rows.first + rows.count; ++row)
+            for (int column = 0; column < columns; ++column)
+                cells.emplace(row, column);
+        return cells;
+    }
 
     HWND m_parent = nullptr;
     ControlHost m_host;
@@ -107,6 +140,7 @@
     Search(u"0209");
     EXPECT_EQ(m_list->ItemCount(), 0);
     EXPECT_EQ(m_list->UiLines(), (Strings{"empty \"No matches: 0209\""}));
+    EXPECT_TRUE(AskedCells().empty());
     // Cleared: every row again, with its primary number, and no filter.
     Search(nullptr);
     EXPECT_EQ(m_list->ItemCount(), 4);
@@ -179,6 +213,51 @@
     tap.code = UINT(-191);
     EXPECT_EQ(m_binding->OnNotify(&tap), 0);
     EXPECT_EQ(m_binding->OnNotify(nullptr), 0);
+}
+
+// More contacts than the list has room for: "Holm00, Nora" to "Holm39, Nora" follow the
+// four others.
+class LongListBindingTest : public ListBindingTest {
+protected:
+    static constexpr int kMore = 40;
+
+    void FillStores() override {
+        ListBindingTest::FillStores();
+        for (int i = 0; i < kMore; ++i) {
+            const std::string digits = std::to_string(100 + i).substr(1);
+            AddContact("FIRST_NAME=Nora LAST_NAME=Holm" + digits + " MOBILE_TELEPHONE_NUMBER=55502" + digits);
+        }
+    }
+};
+
+TEST_F(LongListBindingTest, OnlyTheRowsInViewAreAskedFor) {
+    Show(0x0001);
+    ASSERT_EQ(m_list->ItemCount(), 4 + kMore);
+    ASSERT_LT(m_list->Visible().count, m_list->ItemCount());
+    EXPECT_EQ(AskedCells(), CellsInView(1));
+    m_list->SetColumns({ListColumn{-1}, ListColumn{80}});
+    m_list->ScrollTo(20);
+    ASSERT_EQ(m_list->Visible().first, 20);
+    EXPECT_EQ(AskedCells(), CellsInView(2));
+    EXPECT_EQ(m_list->UiLines().front(), "row 20 \"Holm16, Nora | 5550216\"");
+    // The end of the list: its last row, and still not the whole list.
+    m_list->ScrollTo(43);
+    EXPECT_EQ(m_list->UiLines().back(), "row 43 \"Holm39, Nora | 5550239\"");
+    EXPECT_LT(AskedCells().size(), size_t(2 * m_list->ItemCount()));
+}
+
+TEST_F(LongListBindingTest, LettersAndSearchCoverTheRowsOutOfView) {
+    Show(0x0001);
+    const std::vector<BarLetter> letters = m_binding->Letters();
+    ASSERT_EQ(letters.size(), 5u);
+    EXPECT_EQ(letters[4].ch, u'H');
+    EXPECT_EQ(letters[4].entries, 40);
+    EXPECT_EQ(letters[4].firstItem, 4);
+    // The last contact, found by its number, is then the one row asked for.
+    m_list->SetColumns({ListColumn{-1}, ListColumn{80}});
+    Search(u"5550239");
+    EXPECT_EQ(m_list->UiLines(), (Strings{"row 0 \"Holm39, Nora | 5550239\""}));
+    EXPECT_EQ(AskedCells(), (Cells{{0, 0}, {0, 1}}));
 }
 
 } // namespace
